The ordered list tests leave several boundary situations of a move unchecked. The table stops a larger selection at the edge only for a move up. No case covers a two-row list, a fully selected list, or a current row already at the edge with nothing selected. Writing is not checked for a position held only by another list, nor for a key field that the table lacks. No test covers a grid whose rows changed after it was read. Please cover these cases, keeping every existing check, so that a mistake at a boundary cannot reorder a shop's lists unnoticed.

The rule for a move is stated with the declaration of planOrderedMove. Selected rows are taken one by one, top down for a move up and bottom up for a move down. A selected row already at the edge stops the walk, so it and the selected rows after it stay. The boundary behaviour is therefore in this stop, and that is where I look for cases the table does not pin down.

In the table, EdgeStopsTheRest selects rows 0 and 2 and moves up, expecting ABCDE with A reselected. The nearest case for the other direction is LastDownDoesNotMove, which selects row 4 alone. With a single selected row there is no rest to stop, so this case says nothing about what happens to the other selected rows when the bottom row blocks a move down.

A concrete input shows the gap. Take five rows with {4, 2} selected and a move down. A planner that skipped E at the bottom and went on to C would produce ABDCE. LastDownDoesNotMove would still pass, because it never selects a second row. The new case expects ABCDE with only E reselected, so that planner fails at once.

The same reasoning gives the remaining table cases. Selecting all three rows of a list must leave ABC in both directions, with A reselected after a move up and C after a move down. A current row at the edge with no selection must stay as well. NoSelectionTakesTheCurrentRow and NoSelectionDown both start from a row with room to move, so neither reaches the edge.

Two rows is the smallest list for which a move applies, since the declaration rules out anything shorter. Moving either row gives BA, and only the reselected row differs. I also add a block together with a separate row: {4, 1, 2} moved up gives BCAED with B, C and E reselected. This combines an unsorted selection, a block and a lone row whose move must not depend on the block's.

These cases go into the existing MoveCase table instead of tests of their own, because the table already has a field for every input and both results. The case titles become test names, so a failure says which boundary broke. Nothing in the cases already there has to change.

The plan is only half of a move, because positionChanges turns it into the positions to write. A move stopped at the edge still applies, but every row keeps its place, and rows that keep their position are to be left out. The changes must then be empty. I check this for rows 0 and 2 of a three-row list in both directions, and I also assert that applies is true, so that the empty result is not mistaken for a refused move.

A block is the other interesting input here, because it is not a set of pairwise swaps. With positions 10, 30, 50 and 70 and rows 1 and 2 moved up, B goes from 30 to 10, C from 50 to 30, and A from 10 to 50. D keeps 70 and must not appear. The move down of rows 0 and 1 turns the three positions the other way. I compare these without regard to order, since the set of trades is what matters in these checks, not their sequence.

For writing, the contract of writePositions says that a position no row of the list holds writes nothing and throws platform::Failure. The subtle input is a position that does exist in the table but belongs to another list. The fixture suits this, since its class comment says that the rows of two lists are interleaved by position in one table.

So I write {30, 10}, {10, 35}, {35, 30} with info_id 1 as the owner. Position 35 is held by x of list 2. A lookup that ignored the owner would find x and give it 30, moving a row of the wrong list. The expected outcome is a failure with both lists' positions as they were. I also use an owner whose list has no rows, where even the valid trade of 30 and 10 has to be refused.

The owner check at the end of the placement test uses a name carrying extra SQL, which is an unlikely mistake for a caller. A likelier one is passing the grid's key field, id, where a column of the table is expected, because the goods of a section are keyed by another table's id. The topic_store table has no such column, so I expect a refusal both for id as the position column and for id as the owner column. Afterwards the section must still read 7, 9, 8 at positions 100, 200 and 300.

At the grid level, the last row moved down is checked, but the top edge is not. I add the step just before that one, selecting rows 0 and 2 with row 2 current and pressing Ctrl+Up. The order stays BADEC, only row 0 is selected afterwards, and it becomes current, which follows from the reselection rule. Since the order does not change, the step after it starts from the same list.

The last case is a grid that has gone stale. The contract of the grid move says that a failure writes nothing and that the grid is reopened all the same. I use a QSqlQueryModel here because the shared grid's model reads cells on demand, so it could pick up the new position before the move and never be stale. The query model has already read its five rows, and I assert that it shows 50 for C before anything changes.

Then C's stored position becomes 55 while the model still holds 50. Moving C up asks for a trade of 50 and 30, no row holds 50, and the call must throw. The test expects the reopening step to have run, the model to show 55, and the stored positions to be 10, 30, 55, 70 and 90 in the order ABCDE. If B had been given 50 before the failure, the position list would show it. All of these expectations rest on the declared contracts, so I expect the program to meet them without any change outside the tests.

@@ -79,6 +79,16 @@
         MoveCase{"EdgeStopsTheRest", 5, {0, 2}, 0, MoveDirection::Up, u"ABCDE"_s, u"A"_s},
         MoveCase{"LastDownDoesNotMove", 5, {4}, 4, MoveDirection::Down, u"ABCDE"_s, u"E"_s},
         MoveCase{"NoSelectionTakesTheCurrentRow", 5, {}, 2, MoveDirection::Up, u"ACBDE"_s, u"C"_s},
+        // The edges again: the way down, every row selected, and the current row taken at an edge.
+        MoveCase{"EdgeStopsTheRestDown", 5, {4, 2}, 2, MoveDirection::Down, u"ABCDE"_s, u"E"_s},
+        MoveCase{"AllRowsUpStay", 3, {2, 0, 1}, 1, MoveDirection::Up, u"ABC"_s, u"A"_s},
+        MoveCase{"AllRowsDownStay", 3, {2, 0, 1}, 1, MoveDirection::Down, u"ABC"_s, u"C"_s},
+        MoveCase{"NoSelectionFirstRowUp", 5, {}, 0, MoveDirection::Up, u"ABCDE"_s, u"A"_s},
+        MoveCase{"NoSelectionLastRowDown", 5, {}, 4, MoveDirection::Down, u"ABCDE"_s, u"E"_s},
+        // The shortest list that can be moved at all.
+        MoveCase{"TwoRowsUp", 2, {1}, 1, MoveDirection::Up, u"BA"_s, u"B"_s},
+        MoveCase{"TwoRowsDown", 2, {0}, 0, MoveDirection::Down, u"BA"_s, u"A"_s},
+        MoveCase{"BlockAndALoneRowUp", 5, {4, 1, 2}, 0, MoveDirection::Up, u"BCAED"_s, u"BCE"_s},
         MoveCase{"NoSelectionDown", 5, {}, 0, MoveDirection::Down, u"BACDE"_s, u"A"_s}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.title); });
 
@@ -101,6 +111,35 @@
     EXPECT_THAT(core::positionChanges(move, positions),
                 ElementsAre(core::PositionChange{30, 10}, core::PositionChange{10, 30}, core::PositionChange{70, 50},
                             core::PositionChange{50, 70}));
+}
+
+// A block is no set of pairwise swaps: its rows each take the next position on the way, and the
+// row they pass takes the one left free behind them. D keeps its 70 and is left out.
+TEST(OrderedMove, ABlockAndTheRowItPassesTradeThreePositions)
+{
+    const QList<qint64> positions = {10, 30, 50, 70};
+    // BCAD
+    const core::OrderedMove up = core::planOrderedMove(4, {1, 2}, 0, MoveDirection::Up);
+    EXPECT_THAT(core::positionChanges(up, positions),
+                ::testing::UnorderedElementsAre(core::PositionChange{30, 10}, core::PositionChange{50, 30},
+                                                core::PositionChange{10, 50}));
+    // CABD
+    const core::OrderedMove down = core::planOrderedMove(4, {0, 1}, 0, MoveDirection::Down);
+    EXPECT_THAT(core::positionChanges(down, positions),
+                ::testing::UnorderedElementsAre(core::PositionChange{50, 10}, core::PositionChange{10, 30},
+                                                core::PositionChange{30, 50}));
+}
+
+// A move stopped at the edge still applies (its edge row is reselected), but there is nothing to
+// write for it.
+TEST(OrderedMove, AMoveStoppedAtTheEdgeChangesNoPosition)
+{
+    const QList<qint64> positions = {10, 30, 50};
+    for (const MoveDirection direction : {MoveDirection::Up, MoveDirection::Down}) {
+        const core::OrderedMove move = core::planOrderedMove(3, {0, 2}, 0, direction);
+        ASSERT_TRUE(move.applies);
+        EXPECT_TRUE(core::positionChanges(move, positions).isEmpty());
+    }
 }
 
 // The rows of two lists are interleaved by position in one table, so a write that reached past
@@ -166,6 +205,24 @@
     EXPECT_EQ(listOf(1), u"ABCDE"_s);
     // A still at 10 shows that the first swap was undone, not merely that the order looks right.
     EXPECT_EQ(dbtest::scalar(db, u"SELECT pos FROM info_value WHERE name = 'A'"_s).toInt(), 10);
+}
+
+// Position 35 exists, but x of list 2 holds it. To a move of list 1 it is as stale as a position
+// that nobody holds.
+TEST_F(OrderedListDb, APositionOfAnotherListIsStaleToo)
+{
+    const QList<core::PositionChange> changes = {{30, 10}, {10, 35}, {35, 30}};
+    EXPECT_THROW(core::writePositions(db, *table, u"pos", changes, {u"info_id"_s, 1}), platform::Failure);
+    // A list without rows holds no position, not even those of a trade list 1 could do.
+    const QList<core::PositionChange> trade = {{30, 10}, {10, 30}};
+    EXPECT_THROW(core::writePositions(db, *table, u"pos", trade, {u"info_id"_s, 3}), platform::Failure);
+
+    EXPECT_EQ(listOf(1), u"ABCDE"_s);
+    EXPECT_EQ(dbtest::column(db, u"SELECT pos FROM info_value WHERE info_id = 1 ORDER BY pos"_s),
+              (QVariantList{10, 30, 50, 70, 90}));
+    EXPECT_EQ(listOf(2), u"xy"_s);
+    EXPECT_EQ(dbtest::column(db, u"SELECT pos FROM info_value WHERE info_id = 2 ORDER BY pos"_s),
+              (QVariantList{35, 60}));
 }
 
 // The position column is checked against the table's definition: a text column and a name carrying
@@ -215,6 +272,13 @@
     // The owner column comes from the table's definition, like the position's.
     EXPECT_THROW(core::writePositions(db, placements, u"pos", {{100, 300}}, {u"topic_id = 5 OR 1"_s, 5}),
                  platform::Failure);
+    // The key field of the goods grid is no column of this table: neither a position nor an owner.
+    EXPECT_THROW(core::writePositions(db, placements, u"id", {{100, 300}}), platform::Failure);
+    EXPECT_THROW(core::writePositions(db, placements, u"pos", {{100, 300}}, {u"id"_s, 5}), platform::Failure);
+    EXPECT_EQ(dbtest::column(db, u"SELECT store_id FROM topic_store WHERE topic_id = 5 ORDER BY pos"_s),
+              (QVariantList{7, 9, 8}));
+    EXPECT_EQ(dbtest::column(db, u"SELECT pos FROM topic_store WHERE topic_id = 5 ORDER BY pos"_s),
+              (QVariantList{100, 200, 300}));
 }
 
 TEST_F(OrderedListDb, GridMoveReselectsTheMovedRowsByKey)
@@ -258,11 +322,47 @@
     EXPECT_THAT(grid->selectedRows(), ElementsAre(3));
     EXPECT_EQ(grid->currentRow(), 3);
 
+    // The first row moved up stops the third as well: nothing moves, and only the first is reselected.
+    grid->setSelectedRows({0, 2});
+    grid->setCurrentRow(2);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(listOf(1), u"BADEC"_s);
+    EXPECT_THAT(grid->selectedRows(), ElementsAre(0));
+    EXPECT_EQ(grid->currentRow(), 0);
+
     // The last row moved down: nothing moves.
     grid->setSelectedRows({4});
     QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(listOf(1), u"BADEC"_s);
     EXPECT_THAT(grid->selectedRows(), ElementsAre(4));
+}
+
+// The list changes after the grid was read, as another window would change it. The move fails
+// without writing, and the grid is reopened so that it shows what is stored.
+TEST_F(OrderedListDb, AStaleGridWritesNothingAndIsReopened)
+{
+    const QString sql = u"SELECT id, name, pos FROM info_value WHERE info_id = 1 ORDER BY pos"_s;
+    // This model keeps the rows it has read, so it still holds C's old position below.
+    QSqlQueryModel model;
+    model.setQuery(sql, db);
+    QTableView view;
+    view.setModel(&model);
+    platform::GridSelection grid(&view);
+    ASSERT_EQ(model.index(2, 2).data().toInt(), 50);
+    ASSERT_TRUE(dbtest::exec(db, u"UPDATE info_value SET pos = 55 WHERE name = 'C'"_s));
+
+    bool reopened = false;
+    const auto reopen = [&] {
+        reopened = true;
+        model.setQuery(sql, db);
+    };
+    grid.setSelectedRows({2});
+    EXPECT_THROW(core::MoveSelectedUp({&grid, db, table, u"id"_s, u"pos"_s, reopen}), platform::Failure);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(model.index(2, 2).data().toInt(), 55);
+    EXPECT_EQ(listOf(1), u"ABCDE"_s);
+    EXPECT_EQ(dbtest::column(db, u"SELECT pos FROM info_value WHERE info_id = 1 ORDER BY pos"_s),
+              (QVariantList{10, 30, 55, 70, 90}));
 }
 
 TEST_F(OrderedListDb, AOneRowListIsNotEvenSelected)
